Asking for a bold or italic face has no visible effect when the font file found for the family is a static regular one: the text is drawn upright and at normal weight, so a program that uses weight or slant to mark something loses that distinction. Such faces should render visibly bolder, slanted or both, as requested, including when their glyphs are bitmaps. Emboldened text should measure correspondingly wider, while slanting keeps the advances. Line height and baseline should not move. Faces that already carry the requested style, and requests for plain text, must look as they do today.

`font_find` takes style bits, 1 for bold and 2 for italic, and today it opens the file that the lookup returns and stores the `FT_Face` without comparing the two. The lookup promises none only when the host has no font of the family, so a family that exists in regular alone probably comes back as its regular file. From then on nothing remembers that the caller asked for something else.

The loss is complete because `glyph` loads with `FT_LOAD_RENDER` and copies the resulting bitmap as it is. The caller holds a valid face number and has no way to learn that the style is missing. The only place that knows both the request and the face is `font_find`, and the only place that can act on the difference is `glyph`.

I therefore record two flags in `Face`, `embolden` and `slant`, and set them right after the face is stored. Putting the styles on the face rather than passing them along with each call keeps the public functions as they are. It also suits the glyph cache: every `font_find` that succeeds adds a new entry to `faces`, so a regular and a synthesized bold of the same file never share cached glyphs.

The harder question is when a face lacks a style. FreeType's `style_flags` answer it for most files, but a semi-bold or heavier face may leave the bold flag clear, and thickening it again would ruin it. For fonts with an OS/2 table I also read `usWeightClass` and treat 600 and above as bold enough. A font without that table is judged by the flags alone.

Variable fonts need care. The bits of the face index above the low 16 select a named instance, and the flags and the OS/2 weight describe the file's default rather than that instance. A properly chosen bold instance would then look regular and be emboldened twice. When those bits are set I leave both flags false and trust the lookup, which is the safer mistake.

For outline glyphs the styling has to happen before rasterizing, since smearing an anti-aliased bitmap gives blurred stems. So `glyph` loads with `FT_LOAD_DEFAULT`, adjusts `slot->outline`, and calls `FT_Render_Glyph` in normal mode. For a face with neither flag set this is the same sequence that `FT_LOAD_RENDER` performs inside FreeType, so its glyphs should not change. A glyph that arrives as a bitmap passes through `FT_Render_Glyph` untouched.

FreeType also has ready-made slot functions for synthetic styles, but its emboldening grows glyphs upwards as well as sideways. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. Glyphs then get no taller, so the ascender and descender taken from the face still describe them, and neither the line height nor the baseline has to move.

The strength is a whole number of pixels: the vertical pixels per em divided by 24, but at least 1. A 16 pixel face gets 16 / 24 = 0, raised to 1, and a 48 pixel face gets 2. Whole pixels matter because hinted advances are normally whole pixels too, and a fractional addition would make the gaps between letters uneven after rounding. I read `y_ppem` from the face rather than using the requested size, because it is a 16-bit value and cannot overflow when multiplied by 64.

The advance must grow with the glyph, otherwise bold letters run into each other. Take a regular face at 16 pixels, opened with style 1, whose letter has an advance of 576 in 26.6 units, which is 9 pixels. Today `g.advance` is 576. With `embolden` set it becomes 640, or 10 pixels, so two such letters measure 20 pixels instead of 18, because the measured width is defined as the sum of the advances. A glyph with a zero advance keeps it, since it is meant to sit on its neighbour.

Slanting is a horizontal shear of 0x366A in 16.16, about 0.21 or 12 degrees, applied with `FT_Outline_Transform` after emboldening. Points on the baseline stay where they are, and the advance is not touched. The top of the last letter may therefore lean past the measured width, and a caller whose bitmap is exactly that wide loses a few pixels there. True italics overhang in the same way, so I do not widen the measurement for it.

Some glyphs have no outline, either because the face is bitmap-only or because a scalable font embeds bitmaps at that size. `glyph` already unpacks one-bit and one-byte pixels into `coverage`, so I style these afterwards, on one uniform format. Emboldening spreads each pixel to the right and keeps the larger value. Slanting copies each row with a whole-pixel shift taken from its height above the baseline.

Rows below the baseline have to move left, which changes `left` as well as `width`. A bitmap glyph 8 columns wide with `top` 10 and 14 rows has its first row at height 10, which shifts by 2, and its last row at height -3, which shifts by -1. Today it stays 8 columns wide at its original `left`; slanted, it becomes 11 columns wide and `left` drops by 1. An empty glyph such as a space returns early from both helpers.

Errors mostly follow the existing pattern: a failed load or render returns null and the glyph is not marked as loaded. The exception is `FT_Outline_EmboldenXY`, which refuses an outline whose orientation it cannot determine. I ignore that result, because a letter at normal weight is better than refusing the whole string, and the wider advance does no harm.

A test should open a family that has only a regular file, once with style 0 and once with each style bit. Bold must measure wider than regular with the same height and ascent, italic must measure exactly like regular, and both must produce different pixels. A family with a real bold file should measure the same as that file does when nothing is synthesized. The program asks for style 0 at the calls in display/text.cpp that pass a literal, and neither flag can be set there. A small bitmap-only font would cover the two coverage helpers, though whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,8 @@
 
 struct Face {
     FT_Face face = nullptr;
+    bool embolden = false;      // bold was asked for, but the face is not bold
+    bool slant = false;         // italic was asked for, but the face is upright
     int currentSize = 0;        // the size FreeType is set to
     std::map<int, Size> sizes;  // by pixel size
 };
@@ -46,6 +50,20 @@
 Face* face_of(uint32_t face) {
     if (face == 0 || face > faces.size() || faces[face - 1].face == nullptr) return nullptr;
     return &faces[face - 1];
+}
+
+// Notes which of the requested style bits (1 bold, 2 italic) the face does not bring itself, so
+// that its glyphs are given them when they are rendered.
+void note_missing_style(Face& f, int index, int style) {
+    // Above its low 16 bits the index picks a named instance of a variable font. The flags and
+    // weight below describe the file's default, not the instance, so the lookup's choice stands.
+    if ((index >> 16) != 0) return;
+    const FT_Long flags = f.face->style_flags;
+    // Semi-bold and heavier faces may leave the bold flag clear.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+    const bool heavy = os2 != nullptr && os2->usWeightClass >= 600;
+    f.embolden = (style & 1) != 0 && (flags & FT_STYLE_FLAG_BOLD) == 0 && !heavy;
+    f.slant = (style & 2) != 0 && (flags & FT_STYLE_FLAG_ITALIC) == 0;
 }
 
 bool use_size(Face& f, int pixelSize) {
@@ -67,13 +85,73 @@
     return &size;
 }
 
+// Columns to the right per row of height for a synthesized italic, 16.16: about 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Whole pixels a synthesized bold adds to stems and advances at the face's current size.
+int bold_extra(const Face& f) {
+    return std::max(1, f.face->size->metrics.y_ppem / 24);
+}
+
+// Gives an outline the styles its face lacks. It grows sideways only, so the face's ascender
+// and descender still hold.
+void style_outline(const Face& f, FT_Outline* outline) {
+    // An outline FreeType cannot embolden keeps its weight.
+    if (f.embolden) FT_Outline_EmboldenXY(outline, FT_Pos{bold_extra(f)} * 64, 0);
+    if (f.slant) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+}
+
+// The same for glyphs that come as bitmaps: every pixel spreads extra columns to the right.
+void embolden_coverage(Glyph& g, int extra) {
+    if (g.coverage.empty()) return;
+    const int width = g.width + extra;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * g.rows);
+    for (int row = 0; row < g.rows; ++row) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * g.width;
+        uint8_t* dst = wide.data() + static_cast<size_t>(row) * width;
+        for (int col = 0; col < g.width; ++col) {
+            for (int i = col; i <= col + extra; ++i) dst[i] = std::max(dst[i], src[col]);
+        }
+    }
+    g.width = width;
+    g.coverage.swap(wide);
+}
+
+// Whole columns a pixel row moves to the right at a height above (or below) the baseline.
+int slant_shift(int height) {
+    return static_cast<int>((int64_t{height} * kSlant + 0x8000) >> 16);
+}
+
+void slant_coverage(Glyph& g) {
+    if (g.coverage.empty()) return;
+    const int lowest = slant_shift(g.top - (g.rows - 1));
+    const int width = g.width + slant_shift(g.top) - lowest;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * g.rows);
+    for (int row = 0; row < g.rows; ++row) {
+        const int shift = slant_shift(g.top - row) - lowest;
+        std::copy_n(g.coverage.data() + static_cast<size_t>(row) * g.width, g.width,
+                    slanted.data() + static_cast<size_t>(row) * width + shift);
+    }
+    g.left += lowest;
+    g.width = width;
+    g.coverage.swap(slanted);
+}
+
 const Glyph* glyph(Face& f, int pixelSize, Size& size, unsigned char ch) {
     Glyph& g = size.glyphs[ch];
     if (g.loaded) return &g;
-    if (!use_size(f, pixelSize) || FT_Load_Char(f.face, ch, FT_LOAD_RENDER) != 0) return nullptr;
+    if (!use_size(f, pixelSize) || FT_Load_Char(f.face, ch, FT_LOAD_DEFAULT) != 0) return nullptr;
     const FT_GlyphSlot slot = f.face->glyph;
+    // Outlines are styled before rendering, glyphs that are bitmaps already after unpacking.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) style_outline(f, &slot->outline);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = slot->advance.x;
+    if (f.embolden && g.advance != 0) g.advance += FT_Pos{bold_extra(f)} * 64;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
@@ -89,6 +167,10 @@
             g.coverage[static_cast<size_t>(row) * g.width + col] = v;
         }
     }
+    if (!outline) {
+        if (f.embolden) embolden_coverage(g, bold_extra(f));
+        if (f.slant) slant_coverage(g);
+    }
     g.loaded = true;
     return &g;
 }
@@ -103,6 +185,7 @@
     if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) return 0;
     faces.emplace_back();
     faces.back().face = face;
+    note_missing_style(faces.back(), file->index, style);
     return static_cast<uint32_t>(faces.size());
 }
 
